A label with `useMnemonic()` off carries data and draws itself. When such a label is designed two or more lines high, its text is still drawn as a single line. Anything wider than the label loses its middle to an ellipsis, while the lines below stay blank. The operator is denied text that the label has room for.

Such a label should wrap its text over the height it has, breaking words that are wider than the label. Only when the wrapped text is still too high should its middle be left out, with both ends visible. Labels of one line should look as they do now.

The two halves of this class disagree about what a label is. `adjusted` recognises a label that is at least two line heights tall and returns its rectangle without widening it, which makes sense only if the text is expected to use the height. `onDraw` never asks that question. It passes the whole text to `shortenedInMiddle` with the width of one line and then calls `DrawTextW` with `DT_SINGLELINE`. A tall data label therefore gets neither extra width nor extra lines.

Captions do not have this problem, because `nativeKind` gives them `SS_LEFT` and the system's static control wraps such text by itself. Only labels with `useMnemonic()` off become `SS_OWNERDRAW`, so wrapping is lost where drawing is taken over for the sake of the middle ellipsis. The repair belongs in `onDraw`.

Take a line height of 15 pixels, a label of 200 by 45 pixels and a text that is 420 pixels wide on one line. At present `adjusted` sees 45 against 30 and leaves the width at 200. `onDraw` then cuts the text to 200 pixels and paints it in the top 15, so 30 pixels stay empty and more than half of the text is missing. With the new lines the text is first measured wrapped at 200 pixels. If it breaks into three lines, its height is 45, which fits, and it is drawn in full.

Now take a text of 900 pixels in the same label. It needs at least five lines, or 75 pixels, so something has to go. I start from the total width of the lines that fit, 200 times 3 or 600 pixels, and let `shortenedInMiddle` cut the text to that. Word breaks waste some space at line ends, so the result may still need four lines. In that case the allowance shrinks by one line height, to 585, and the text is cut and measured again until it fits. Both ends survive, which is what the comment above `onDraw` asks for.

I considered handing `shortenedInMiddle` a function that returns heights instead of widths, which would avoid the loop. Its parameter is declared as a text width, though, and its implementation may add up widths of parts, which would be wrong for heights. Giving it real widths keeps to its contract. `DT_WORDBREAK` with `DT_END_ELLIPSIS` would be shorter still, but it hides the end, the very part that this drawing exists to keep.

Word breaking alone is not enough for data. A path or a long identifier may contain no space, and `DT_WORDBREAK` by itself lets such a word run past the right edge. Adding `DT_EDITCONTROL` makes `DrawTextW` break a word that is wider than the rectangle. Measuring and painting have to use the same flags, or a text could be judged to fit and then wrap differently, so both take them from one constant. The measurement also runs on the `HDC` that is about to be painted, where `onDraw` has already selected the right font, bold or normal.

The test for a single line must be the same in `adjusted` and in `onDraw`, so I move it into one helper that takes a rectangle. A rectangle less than two line heights tall counts as one line, exactly as now, and it keeps the existing cut and the `DT_SINGLELINE` flags. A 15 pixel label therefore looks as it did. A short text in a tall label also stays at the top left, because wrapping does not move a text that fits on its first line.

The loop has to end in every case. The allowance falls by at least one pixel each time, since I clamp the line height to 1, which also protects the division that counts the lines. A text with many line breaks can be narrow and yet too high, so it may take several rounds before the cut begins to bite. That is acceptable, because the allowance keeps falling until the height fits or no room is left. A label without width skips the loop and paints nothing of use, as before.

A test should pin down a three-line data label whose text fits when wrapped and expect it without an ellipsis. It should also cover one that is too long and shows both its first and its last characters, a single long word without spaces, and a one-line label that still gets the ellipsis in its middle. An "&" in a wrapped text should appear as it stands, because `DT_NOPREFIX` stays set in both forms.

@@ -19,8 +19,7 @@
     const int line = window().fonts().lineHeight();
     RECT rect = place;
     rect.bottom = std::max<LONG>(rect.bottom, rect.top + line);
-    const bool oneLine = rect.bottom - rect.top < 2 * line;
-    if (!oneLine) return rect;
+    if (!hasOneLine(rect)) return rect;
     const int needed = widthOf(toWide(label_.text()));
     if (needed > rect.right - rect.left) {
       rect.right = std::min<LONG>(rect.left + needed, window().rightLimit(label_, place));
@@ -32,7 +31,8 @@
     if (code == STN_CLICKED || code == STN_DBLCLK) act(1);
   }
 
-  // The control's own ellipsis would hide the end, which is what changed last.
+  // The control's own ellipsis would hide the end, which is what changed last. A label of several
+  // lines fills them before anything is left out.
   bool onDraw(const DRAWITEMSTRUCT& item) override {
     const Selected font(item.hDC, window().fonts().font(label_.bold()));
     auto* const background = reinterpret_cast<HBRUSH>(
@@ -41,16 +41,19 @@
     FillRect(item.hDC, &item.rcItem, background);
     if ((item.itemState & ODS_DISABLED) != 0) SetTextColor(item.hDC, GetSysColor(COLOR_GRAYTEXT));
     RECT area = item.rcItem;
+    const bool oneLine = hasOneLine(area);
+    const std::wstring text = toWide(label_.text());
     const std::wstring shown =
-        shortenedInMiddle(toWide(label_.text()), static_cast<int>(area.right - area.left),
-                          [this](const std::wstring& text) { return widthOf(text); });
+        oneLine ? shortenedTo(text, static_cast<int>(area.right - area.left))
+                : fittedLines(item.hDC, text, area);
     DrawTextW(item.hDC, shown.c_str(), static_cast<int>(shown.size()), &area,
-              DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+              oneLine ? singleLineFormat : wrappedFormat);
     return true;
   }
 
  protected:
-  // A label that carries data shows "&" as it stands, and both of its ends where it is too long.
+  // A label that carries data shows "&" as it stands, and both of its ends where it is too long for
+  // all of its lines.
   NativeKind nativeKind() const override {
     const DWORD text = label_.useMnemonic() ? DWORD{SS_LEFT} : DWORD{SS_OWNERDRAW | SS_NOPREFIX};
     return {L"Static", label_.onClick ? text | SS_NOTIFY : text};
@@ -64,6 +67,37 @@
     return window().fonts().textWidth(text, label_.bold(), label_.useMnemonic());
   }
 
+  static constexpr UINT singleLineFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+  // As an edit control does it: a word wider than the label is broken, too.
+  static constexpr UINT wrappedFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+  bool hasOneLine(const RECT& area) const {
+    return area.bottom - area.top < 2 * window().fonts().lineHeight();
+  }
+  std::wstring shortenedTo(const std::wstring& text, int width) const {
+    return shortenedInMiddle(text, width,
+                             [this](const std::wstring& part) { return widthOf(part); });
+  }
+  // With the font that is selected into `dc`.
+  static int wrappedHeight(HDC dc, const std::wstring& text, int width) {
+    RECT bounds{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+              wrappedFormat | DT_CALCRECT);
+    return static_cast<int>(bounds.bottom);
+  }
+  // Line ends waste room, so the text may have to be shorter than all lines together are wide.
+  std::wstring fittedLines(HDC dc, const std::wstring& text, const RECT& area) const {
+    const int width = static_cast<int>(area.right - area.left);
+    const int height = static_cast<int>(area.bottom - area.top);
+    const int line = std::max(1, window().fonts().lineHeight());
+    std::wstring shown = text;
+    for (int room = width * (height / line); room > 0 && wrappedHeight(dc, shown, width) > height;
+         room -= line) {
+      shown = shortenedTo(text, room);
+    }
+    return shown;
+  }
+
   Label& label_;
 };
 
